Cancelling an FFmpeg export while it is being saved can go unanswered for a long time when the destination is a slow disk. The copy itself finishes quickly because the data is still in memory. The save then waits in one long sync of the entire file, and neither the cancel nor the 60-second limit takes effect until that sync returns. For outputs larger than a few megabytes, a cancel or an expired limit should stop the save soon, without waiting for the whole file to reach the disk. Small outputs, messages and the finished file should stay as they are.

The save promises that one deadline and the job's cancel flag cover the copy. In the code, `copy_staged_output` does call `check_ffmpeg_deadline` twice per piece, once before reading and once before writing, and a piece is at most 65,536 bytes. That looks responsive, but it only bounds the work between two checks if a write takes about as long as the disk needs for those bytes.

A plain write does not work that way. `platform::write_all` mostly hands the bytes to the page cache and returns, so on a slow destination the loop can run far ahead of the device. The real wait then falls into the single `platform::sync(temporary.get())` after the copy. That is one fsync over everything still unwritten, and no check can run while it blocks. The next check comes only after the sync has returned and `destination.check()` has passed.

Take an output of 209,715,200 bytes (200 MiB) and a stick that writes 10 MiB per second. The present loop makes 3,200 writes, which may all land in memory within a second or so, and then enters a sync that needs close to 20 seconds. A user who cancels two seconds into the save gets the answer only when that sync ends. The deadline has the same flaw: on a device slow enough to pass the 60 seconds inside the sync, the save still waits for the whole file and only then reports the timeout.

An extra check just before the final sync would not be enough, because the long wait starts after it. The amount of data that one sync has to carry needs a bound. So I sync the temporary file while it is being filled, after every 8,388,608 bytes, which is 128 copy pieces. In the example each sync then covers about 0.8 seconds of device time, and a cancel is noticed before the next piece is written.

I considered two other ways. Running the sync on a second thread and polling the flag would let the function answer at once, but a blocked fsync cannot be withdrawn. The thread would still hold the descriptor while the temporary file is being removed, and somebody would have to wait for it in the end. Syncing after every 65,536-byte piece would give the tightest response, but it means 3,200 device flushes for the 200 MiB file, which is a poor trade on exactly the slow disks this is about. A step of 8 MiB keeps the number of flushes modest: 25 for that file, counting the last one.

The count of unsynced bytes has to live beside the write and the sync, so I put these in a small class, `SteppedWriter`. It borrows the descriptor, the destination path and the cancel flag, and it keeps its own copy of the deadline. Its `write` first syncs if a full step is pending, then checks the cancel flag and the deadline, then writes. Its `sync` checks both before it starts a flush. `copy_staged_output` keeps its own check before the read and leaves the second one to `write`, so each piece still passes two checks.

Placing the step sync in front of the next write, and not behind the write that fills the step, matters for the boundary. An output of exactly 8,388,608 bytes fills one step and has no further piece, so only the final sync runs and nothing is flushed twice. With one byte more there is a 129th piece: the pending step is synced before that single byte is written, and the final sync then covers the rest. An output of 150,000 bytes goes out in three pieces, never reaches a step and is synced exactly once, as it is now.

The final sync has to stay whatever the step syncs have done. The rename may happen only when all contents are on the disk, and the last step, full or partial, is not covered until `target.sync()` runs. It also keeps its place after the copy has returned, so the test for a staged file that grew still fails before that last flush is paid for.

Error texts need some care. A failed `write_all` is turned into `Could not write "..."` with the chosen file's name, while a failed sync lets its `OsError` through unchanged. I want both to remain so, which is why the step sync inside `write` sits outside the `try` block. A disk that reports its error at a step sync now ends the save there, with the same text the final sync would give, only earlier. The exception leaves the function, so the copy cannot continue past a failed flush and trust a later sync that happens to succeed.

The new check before the final sync has one small effect. If the job is already cancelled when the copy ends, the cancel message comes at once, even where the sync or `destination.check()` would have failed afterwards. That seems right to me, because the user asked for the save to stop. The check directly before the rename stays the last point at which a cancel counts.

There are limits to this. A single 8 MiB flush still cannot be interrupted, so on a very slow device the answer can take as long as that flush does. The additional flushes also cost some throughput on large outputs. The job's byte budget is 512 MiB, which probably bounds the staged file too, and that would mean at most 64 syncs. I accept this, because almost all of the time goes into moving the data and not into the flush calls themselves.

A test can pin this down with `set_sync_probe`. With a staged output larger than one step, the probe can record the size of the descriptor's file at its first call, which should be 8,388,608 bytes, and set the cancel flag there. The save should then fail with "FFmpeg export cancelled.", the probe should have been asked only once, and neither the destination nor a temporary file should remain. A second case with a small output should see exactly one sync and a complete file at the destination. A third can return an error code from the first step sync and expect the plain sentence for that code.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's staged output into the file at the chosen destination. The staged file is checked
  * and kept open, and the copy reads from that same descriptor into a new temporary file in the
- * destination folder. The temporary file is synced and then renamed to the final name, so a
- * partial copy never bears that name. One deadline and the job's cancel flag cover the check, the
- * copy and the last moment before the rename. If a step fails after the temporary file exists, a
- * guard object deletes it during unwinding.
+ * destination folder. The temporary file is synced in steps while it fills and once more at the end,
+ * and then renamed to the final name, so a partial copy never bears that name. One deadline and the
+ * job's cancel flag cover the check, the copy with its syncs and the last moment before the rename;
+ * only a single sync step runs to its end unasked. If a step fails after the temporary file exists,
+ * a guard object deletes it during unwinding.
  */
 #include "native_ffmpeg/publish.h"
 
+#include <string_view>
 #include <vector>
 
 #include "main/export_destination.h"
@@ -24,6 +26,9 @@
 constexpr auto kPublishTime = std::chrono::seconds(60);
 // Also the most that is copied between two rounds of cancel and deadline checks.
 constexpr std::size_t kCopyPiece = 65'536;
+// The most that one sync of the temporary file has to bring to the disk: 8 MiB. Smaller steps would
+// answer a cancel sooner but flush the device more often.
+constexpr std::size_t kSyncStep = 128 * kCopyPiece;
 const char* kDestinationExists = "The destination now exists. Choose a new filename. The existing file was preserved.";
 
 using shell::fail;
@@ -51,9 +56,46 @@
   bool moved_ = false;
 };
 
-// A failed write names the file the user chose, not the temporary one that
-// is removed on the way out.
-void copy_staged_output(CheckedOutput& staged, int target, const std::string& destination, const CancelFlag& cancel,
+// Fills the temporary file and syncs it step by step. A write mostly ends in memory, and the wait
+// for the disk comes with the sync, which cannot be interrupted. One sync for the whole file would
+// keep a cancel or the deadline waiting until all of it is on the disk.
+class SteppedWriter {
+ public:
+  // The descriptor, the path and the flag are borrowed, so their owners have to outlive this object.
+  SteppedWriter(int target, const std::string& destination, const CancelFlag& cancel, Clock::time_point deadline)
+      : target_(target), destination_(destination), cancel_(cancel), deadline_(deadline) {}
+
+  // A failed write names the file the user chose, not the temporary one that
+  // is removed on the way out.
+  void write(std::string_view bytes) {
+    // A full step is synced only when more follows it; the last one is left to the caller's sync.
+    if (unsynced_ >= kSyncStep) sync();
+    check_ffmpeg_deadline(cancel_, deadline_);
+    try {
+      platform::write_all(target_, bytes);
+    } catch (const platform::OsError& error) {
+      fail(platform::with_reason("Could not write \"" + app::file_name(destination_) + "\"", error.what()));
+    }
+    unsynced_ += bytes.size();
+  }
+
+  // Brings everything written so far to the disk.
+  void sync() {
+    check_ffmpeg_deadline(cancel_, deadline_);
+    platform::sync(target_);
+    unsynced_ = 0;
+  }
+
+ private:
+  int target_;
+  const std::string& destination_;
+  const CancelFlag& cancel_;
+  Clock::time_point deadline_;
+  std::size_t unsynced_ = 0;
+};
+
+// The end of the file is left unsynced; the caller syncs it before the rename.
+void copy_staged_output(CheckedOutput& staged, SteppedWriter& target, const CancelFlag& cancel,
                         Clock::time_point deadline) {
   std::vector<std::uint8_t> buffer(kCopyPiece);
   for (std::uint64_t offset = 0; offset < staged.size;) {
@@ -64,12 +106,8 @@
     if (platform::read_at(staged.file.get(), std::span(buffer).first(want), offset) != want) {
       fail("failed to fill whole buffer");
     }
-    check_ffmpeg_deadline(cancel, deadline);
-    try {
-      platform::write_all(target, {reinterpret_cast<const char*>(buffer.data()), want});
-    } catch (const platform::OsError& error) {
-      fail(platform::with_reason("Could not write \"" + app::file_name(destination) + "\"", error.what()));
-    }
+    // Asks for a cancel and the deadline again before it writes.
+    target.write({reinterpret_cast<const char*>(buffer.data()), want});
     offset += want;
   }
   std::uint8_t extra = 0;
@@ -110,10 +148,11 @@
   }
   // Made after the creation succeeded, so the guard cannot delete an entry that someone else made.
   TemporaryFile cleanup(folder, temporary_name);
-  copy_staged_output(staged, temporary.get(), job.destination, job.cancel_flag, deadline);
-  // The contents must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete data.
-  platform::sync(temporary.get());
+  SteppedWriter target(temporary.get(), job.destination, job.cancel_flag, deadline);
+  copy_staged_output(staged, target, job.cancel_flag, deadline);
+  // All contents must reach the disk before the rename, or a crash could leave the final name on
+  // incomplete data. The steps synced during the copy leave at most the last one for this sync.
+  target.sync();
   destination.check();
   // The last point at which a cancel or the deadline can still stop the publish.
   check_ffmpeg_deadline(job.cancel_flag, deadline);
